The cover worker's tests exercise only one way for a search to become outdated: a newer search starts. When a radio station starts, its own logo is shown, so the running search must become outdated although no other search begins. No test covers that case, so a regression there could bring a song's cover back over the logo or store a cover for an abandoned search. Please cover it: the search is outdated at once, still counts as running and busy until it ends, reports its original generation, and hands no album to the cache.

The opening comment says what these tests are about: a newer search supersedes an older one, and the busy state follows the searches still running. The existing test, OlderSearchEndingLastIsMarkedSupersededAndCachesNothing, follows that sentence with song 7 and song 8. TCoverLookupWorker has a second route, though. Supersede() increments Current and starts no thread, and the header explains that it serves a play start with a picture of its own, such as a radio station's logo. Nothing here calls it.

The two routes differ in a way that matters. When Start() makes a search old, a second search takes part in the running count and the busy flag. After Supersede() the only search running is the outdated one, so the count and the flag depend on it alone. If someone later made Supersede() clear the busy flag early, or made it stop changing the generation, the song 7 and song 8 scenario would not notice. I therefore want a separate test with a single song.

Such a test needs the search to be still running when Supersede() is called. The present code already has a way to arrange this: a shell script takes the place of the find program, sleeps in steps of 0.01 seconds until a release file exists, and then runs the real find with the same arguments. That fixes the order without relying on thread timing, so I want the same mechanism. A plain sleep in the test would be simpler to write, but it would make the result depend on the load of the machine.

The script text and its permissions sit inside the existing test, and a second copy would have to be kept in step by hand. I move them into a small helper, WriteWaitingFind, which takes the script path and the release file and returns whether the script is ready. The existing test calls it inside ASSERT_TRUE. The script stays the same character for character, and so do the three permission bits. One detail becomes stricter: today the result of QFile::setPermissions is ignored, whereas the helper includes it in its return value. A script that could not be made executable then fails at that point and not later as a confusing search result.

With concrete values, Current starts at 0, so the first Start() probably returns generation 1. Supersede() then raises Current by one, to 2 in that case, and IsCurrent(1) is false. Today, if Supersede() did nothing, Current would stay at 1 and every check here would still pass, because none of them involves that call. With the new test, the same fault fails at EXPECT_FALSE(worker.IsCurrent(generation)). I compare against the value that Start() returns and not against a literal 1, since the numbering itself is no promise.

The second example is the album. The search starts with "Album A", and its folder is empty, so it goes on to the embedded step. TCoverLookupConfig documents that Embedded copies a picture to the cache only when the album is not empty. For an outdated search the expected argument is therefore "", not "Album A". I initialise the variable to "unset", so a step that is never reached also fails the check. The stub itself writes no file, which makes the album the decisive check, while the empty cache folder is an additional one.

Between Supersede() and the release file I check that Running() is 1 and CoverBusy is still true. Both are safe to read there, because the search cannot get past its listing before the file exists. After WaitForIdle there must be exactly one Finished signal, carrying the original generation, and CoverBusy must be false. The single result shows that no other search was started. I leave the reported path unchecked, because a receiver is meant to drop an outdated result by its generation.

The variables that the callbacks write to are declared before the worker, so they outlive it even if an assertion ends the test early. The opening comment also needs a sentence, since it would otherwise describe a newer search as the only cause. No production code has to change, because Supersede() already does what the new test expects.

@@ -1,5 +1,6 @@
 // Cover searches on their own threads: a newer search supersedes an older one, whichever
-// ends first, and the busy state follows the searches still running.
+// ends first, and the busy state follows the searches still running. A search can also be
+// superseded without a newer one, when a radio station's logo takes the cover's place.
 #include "artwork/coverstate.h"
 #include "artwork/coverworker.h"
 #include "support/coreapp.h"
@@ -13,6 +14,18 @@
 namespace coverworker_test {
 
 namespace {
+
+// Writes a find program that waits for the release file and then turns into the real find with
+// the same arguments, so the delayed listing is still a genuine one.
+bool WriteWaitingFind(const QString &path, const QString &releaseFile) {
+    const bool written =
+        WriteBytes(path, QString("#!/bin/sh\nwhile [ ! -e '%1' ]; do sleep 0.01; done\nexec find \"$@\"\n")
+                             .arg(releaseFile)
+                             .toUtf8());
+    // Without the execute permission the script could not be started as the find program.
+    return written &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 // Holds song 7 back in its folder listing, lets song 8 start and finish, then releases song 7.
 // That fixes the order in which they end without relying on thread timing.
@@ -45,14 +58,7 @@
     // newer search has always started before the older one reaches its embedded step.
     const QString releaseFile = root.path() + "/release";
     const QString waitingFind = root.path() + "/waiting-find";
-    // The script waits for the release file and then turns into the real find with the same
-    // arguments, so the delayed listing is still a genuine one.
-    ASSERT_TRUE(WriteBytes(waitingFind,
-                           QString("#!/bin/sh\nwhile [ ! -e '%1' ]; do sleep 0.01; done\nexec find \"$@\"\n")
-                               .arg(releaseFile)
-                               .toUtf8()));
-    // Without the execute permission the script could not be started as the find program.
-    QFile::setPermissions(waitingFind, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(WriteWaitingFind(waitingFind, releaseFile));
     // The folder stays empty, so the older search finds no picture there and goes on to its
     // embedded step.
     QDir().mkpath(root.path() + "/a");
@@ -103,6 +109,49 @@
     EXPECT_EQ(worker.Running(), 0);
 }
 
+// A radio station shows its own logo: the running search is outdated though no other one starts.
+TEST(CoverLookupWorker, SupersedeOutdatesTheRunningSearchWithoutStartingAnother) {
+    QTemporaryDir root;
+    const QString cache = root.path() + "/cache";
+    QDir().mkpath(cache);
+    QDir().mkpath(root.path() + "/a");
+    const QString releaseFile = root.path() + "/release";
+    QString albumForTag = "unset";
+    std::vector<quint64> finished;
+
+    CoverState covers;
+    TCoverLookupWorker worker(covers.CoverBusy);
+    QObject::connect(&worker, &TCoverLookupWorker::Finished,
+                     [&](int, quint64 generation, const QString &) { finished.push_back(generation); });
+
+    TCoverLookupConfig config;
+    config.CoverCacheDir = cache;
+    config.SambaWorkaround = true;
+    config.FindProgram = root.path() + "/waiting-find";
+    ASSERT_TRUE(WriteWaitingFind(config.FindProgram, releaseFile));
+    config.Embedded = [&](const QString &, const QString &, const QString &album) {
+        albumForTag = album;
+        return QString("x");
+    };
+    const quint64 generation =
+        worker.Start(7, {"Band A", "Album A", "", root.path() + "/a/", "a.mp3", true}, config);
+    EXPECT_TRUE(worker.IsCurrent(generation));
+
+    worker.Supersede();
+    EXPECT_FALSE(worker.IsCurrent(generation));
+    // The search is outdated but still held in its listing, so the worker stays busy.
+    EXPECT_EQ(worker.Running(), 1);
+    EXPECT_TRUE(covers.CoverBusy);
+
+    ASSERT_TRUE(WriteBytes(releaseFile, ""));
+    ASSERT_TRUE(worker.WaitForIdle(5000));
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0], generation);
+    EXPECT_EQ(albumForTag, "") << "a superseded search hands no album to the cache";
+    EXPECT_TRUE(QDir(cache).isEmpty());
+    EXPECT_FALSE(covers.CoverBusy);
+}
+
 } // namespace
 
 } // namespace coverworker_test
